When the footer shows a search that matches no row, the line just ends in "0/0". A tab that is empty without any search reads the same, so the user has to work out that the query is to blame. The footer should say in words, right after the position and in a colour that stands out, that nothing matches, with a shorter wording where the line is narrow. The message may take the place of key hints that can already be left out. Where it still has no room, the line should look as it does today.

The footer line consists of the search indicator, the key hints and the position. The position comes from position_text, which returns the smaller of next and count, a slash, and count. With a count of 0 that is always "0/0", whatever the reason for the empty list. The line then draws it in DarkGray, the least noticeable piece on the row, so a query without results looks just like a tab that has no data.

render_footer already receives what it needs to tell the two cases apart. FooterInfo carries count, and its indicator carries the query. If count is 0 and the query is not empty, the search shown on this line matches nothing. If the query is empty, including the moment when a search has been opened but nothing typed, the tab is merely empty and "0/0" remains the right answer. I therefore test the query and not indicator.shown(), which is also true while typing an empty query.

The footer gets the indicator only when the tab bar has no room for it. When the tab bar shows the search, the footer probably receives an empty indicator, and its line stays as it is. That suits me, because the message belongs next to the query it is about, and I don't want to guess from search_mode alone that something was typed.

The harder question is room. The line is already fitted by leaving out hints by rank, so the message has to join that calculation. I want it to outrank the hints that may be left out, because the reason for an empty list is worth more than an optional key reminder. It must not outrank the hints ranked 0, the query or the position. The rule is then simple: show the message only if the whole line, message included, fits after dropping nothing but ranked hints.

keep_from_rank cannot answer that today. It returns MAX_DROP_RANK + 1 both when the line fits without the ranked hints and when it is too long even then, because the last return does no check. That was harmless while the caller did the same thing in both cases, but now I need the difference. I let it try that last rank like the others and return an empty optional when nothing fits. The ordinary line falls back to the same rank through value_or, so the hints it keeps do not change.

I use two wordings, " no matches" at 11 cells and " none" at 5, and try them in that order. The full wording may cost a ranked hint that the short one would have spared, and I accept that because the full one is clearer. Both are plain ASCII, so size() is their width in cells, just as it already is for the position. The leading blank separates the message from the position, and Red sets it apart from the Yellow keys and the DarkGray position.

The message also matters for the indicator, which is given the cells that the rest of the line leaves over. Today render_footer adds up that rest itself and then draws the same pieces further down. With a fourth piece, the sum and the drawing could easily drift apart. I prefer to group the hints, the kept rank, the position and the message in one small struct with width() and put(), the same pair that SearchIndicator offers. render_footer then only places the indicator and lets the struct draw the remainder.

Take a typed search "zz" with count 0 in an area 60 cells wide. "Search: zz_" takes 11 cells and the gap 2, "Enter:filter" and "Esc:clear" with their gaps take 14 and 11, and "0/0" takes 3, which makes 41. Today the line ends there. With the change the full wording brings it to 52 cells, which fits, so the line ends in "0/0 no matches". In 50 cells the full wording is too long, but the short one needs 46, so the line ends in "0/0 none".

In 44 cells neither wording fits, because 46 is already too many, and the line stays "Search: zz_  Enter:filter  Esc:clear  0/0". This width matters, since the footer's existing tests draw a two-letter query with count 0 into 44 cells. The typed search is safe by this arithmetic. The kept filter in the same width has the command keys beside it and probably leaves no room either, but I should confirm that by running those tests.

A long query needs no special handling. Its full width is part of the lead that goes into the fit, so if the query has to be shortened, the line is too long even without a message, and no message is chosen. With twelve letters in 44 cells, the indicator still gets 14 cells, which is 44 less the 30 taken by the gap, the hints and the position. Conversely, when a message is chosen everything fits, so the indicator gets at least its full width. A message can never shorten the query.

I considered replacing "0/0" with the message, which would save a few cells. I keep the position because it always stands in that spot, and anything that looks for it there still finds it. I also considered hiding hints that are pointless for an empty list, but that would alter wide lines for a different reason and would make the keys jump as the user types.

Tests should pin the boundaries for "zz" with count 0: the full wording at 52 cells, the short one at 51 and 46, and today's line at 45. They should also check that count 0 without a query, with or without typing, gives a bare "0/0", that a query with a count above 0 gets no message, and that the message cells are Red while the position stays DarkGray. A kept filter in a middling width should show a ranked hint giving way to the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +17,7 @@
 using core::ALL_TABS;
 using term::colors::Cyan;
 using term::colors::DarkGray;
+using term::colors::Red;
 using term::colors::Yellow;
 
 constexpr std::string_view GAP = "  ";
@@ -24,6 +26,9 @@
 constexpr std::string_view TYPING_CURSOR = "_";
 constexpr std::string_view KEPT_LEAD = "Filter: ";
 constexpr std::string_view ELIDED = "…";  // the front of a query too long to show
+// The note after the position when the search matches no row: the first of
+// these that the line has room for.
+constexpr std::array<std::string_view, 2> NO_MATCH_NOTES = {" no matches", " none"};
 
 // One "key:action" hint. Where the line is short, hints are left out by rank,
 // 1 first; rank 0 is never left out.
@@ -49,6 +54,8 @@
     Hint{"Esc", ":clear", 0},
 };
 constexpr int MAX_DROP_RANK = 3;
+// The rank to keep from that leaves out every hint but those ranked 0.
+constexpr int KEEP_NEEDED = MAX_DROP_RANK + 1;
 
 // Whether a hint is shown when those ranked below `keep` are left out.
 bool kept(const Hint& h, int keep) { return h.drop_rank == 0 || h.drop_rank >= keep; }
@@ -72,11 +79,52 @@
 }
 
 // The lowest rank of hints still shown that lets the line fit: hints ranked
-// below it are left out.
-int keep_from_rank(std::span<const Hint> hints, std::size_t fixed, std::size_t room) {
-  for (int rank = 1; rank <= MAX_DROP_RANK; ++rank)
+// below it are left out. None when the line is too long even without them.
+std::optional<int> keep_from_rank(std::span<const Hint> hints, std::size_t fixed,
+                                  std::size_t room) {
+  for (int rank = 1; rank <= KEEP_NEEDED; ++rank)
     if (fixed + kept_width(hints, rank) <= room) return rank;
-  return MAX_DROP_RANK + 1;
+  return std::nullopt;
+}
+
+// Whether the search on the line matches no row of the tab. Without a query
+// an empty tab is only empty: nothing was searched for.
+bool nothing_matches(const FooterInfo& info) {
+  return info.count == 0 && !info.indicator.query.empty();
+}
+
+// What follows the indicator: the hints kept, the position and the note on it.
+struct Tail {
+  std::span<const Hint> hints;
+  int keep;  // the lowest rank of hints shown
+  std::string position;
+  std::string_view note;  // empty for none
+
+  std::size_t width() const { return kept_width(hints, keep) + position.size() + note.size(); }
+
+  void put(LineWriter& line) const {
+    for (const Hint& h : hints) {
+      if (!kept(h, keep)) continue;
+      line.put(h.key, fg(Yellow)).put(h.action).put(GAP);
+    }
+    line.put(position, fg(DarkGray)).put(note, fg(Red));
+  }
+};
+
+// The tail for a line of `room` cells whose first `lead` are taken. A note
+// displaces hints that may be left out, but is itself left out before
+// anything else is shortened or cut.
+Tail fit_tail(const FooterInfo& info, std::size_t lead, std::size_t room) {
+  const std::span<const Hint> hints =
+      info.search_mode ? std::span<const Hint>(SEARCH_HINTS) : std::span<const Hint>(COMMAND_HINTS);
+  const std::string position = position_text(info.scroll, info.count);
+  const std::size_t fixed = lead + position.size();
+  if (nothing_matches(info)) {
+    for (const std::string_view note : NO_MATCH_NOTES)
+      if (const std::optional<int> keep = keep_from_rank(hints, fixed + note.size(), room))
+        return {hints, *keep, position, note};
+  }
+  return {hints, keep_from_rank(hints, fixed, room).value_or(KEEP_NEEDED), position, ""};
 }
 
 // The indicator's pieces around its query, in the mode's colour.
@@ -111,25 +159,18 @@
 }
 
 void render_footer(const FooterInfo& info, term::Buffer& frame, term::Rect area) {
-  const std::span<const Hint> hints =
-      info.search_mode ? std::span<const Hint>(SEARCH_HINTS) : std::span<const Hint>(COMMAND_HINTS);
-  const std::string position = position_text(info.scroll, info.count);
   const std::size_t lead = info.indicator.shown() ? info.indicator.width() + GAP.size() : 0;
-  const int keep = keep_from_rank(hints, lead + position.size(), area.width);
+  const Tail tail = fit_tail(info, lead, area.width);
 
   LineWriter line(frame, area);
   if (info.indicator.shown()) {
-    // What the hints kept and the position leave over; too little leaves the
-    // indicator whole and the line cut at its edge.
-    const std::size_t rest = GAP.size() + kept_width(hints, keep) + position.size();
+    // What the tail leaves over; too little leaves the indicator whole and
+    // the line cut at its edge.
+    const std::size_t rest = GAP.size() + tail.width();
     info.indicator.put(line, area.width > rest ? area.width - rest : 0);
     line.put(GAP);
   }
-  for (const Hint& h : hints) {
-    if (!kept(h, keep)) continue;
-    line.put(h.key, fg(Yellow)).put(h.action).put(GAP);
-  }
-  line.put(position, fg(DarkGray));
+  tail.put(line);
 }
 
 }  // namespace tickvane::ui
